Board power readings stop at 16 power ways. When a board has more, the exporter has room for only 16. Depending on how the library answers, the scrape either counts an error and shows no way series or board total, or shows the first 16 ways and a total that is too low without any sign of it. Every way the library reports for a board should be exported, and the board total should cover them all. Boards with up to 16 ways should keep their present series and values, still from a single read.

CollectPower gives dkSmlGetBoardPowerInfo a fixed array of c_maxBoardWays entries, which is 16, and passes the same number as the capacity in `count`. The result goes straight into errors.Ok, and the loop then runs to the smaller of `count` and 16. The comment on the constant says openly that ways beyond the capacity are neither shown nor summed. So the limit is deliberate, but it leaves a larger board with wrong or missing data.

What happens above 16 ways depends on the library's answer. Its documented convention for caller-sized arrays is to return DK_SML_ERROR_INSUFFICIENT_SIZE and put the needed number in the count. FamilyErrors::Ok treats every status other than success and "not supported" as an error, so such a board adds one to the error count and loses all its way series and its total. The clamp in the loop allows for the other possibility, a success with a count above the capacity. In that case the page shows 16 ways and a board power that leaves out the rest, which is worse because nothing marks it as incomplete.

In both cases the count already says how much room is needed, and the present code never uses it for that. I therefore make the first read with room for 16, and when the returned count is larger, read once more with exactly that capacity. This goes into a helper, ReadBoardWays, which fills a std::vector and returns the status of the last read it made. CollectPower then only has to judge one status and walk one container.

Simply raising the constant would be smaller, but it moves the same failure to a higher number and makes every call prepare a bigger array. Asking for the count first with a capacity of 0 would also work under the convention, but it would cost every board two calls on every scrape. Starting at 16 keeps the ordinary board at one call, and only a board that does not fit pays for a second.

The second read happens only if the count exceeds the capacity and the status is either success or DK_SML_ERROR_INSUFFICIENT_SIZE. After any other failure I don't want to trust the count, since nothing promises that it means anything then, and it would decide the size of an allocation. Such a status is returned as it is, so a board without these readings still has no series and no counted error, and a real failure still counts once. The insufficient-size answer of the first read never reaches `errors` when the second read succeeds, because it is a step of the reading and not a failed value.

The number of ways should be fixed for a board, so I retry once and don't loop. If the count did grow between the two calls and the library refused again, that status would be returned and counted as one error, and the next scrape would start afresh. If the library instead answered success with a count still above the capacity, the final resize to the smaller of the count and the vector's size keeps the loop within memory that exists. The same resize drops the unused entries on a board with fewer than 16 ways, so the vector's size is the number of ways and the loop needs no clamp of its own.

Take a board with 18 ways of 20000 mW each. When the library refuses a capacity of 16, the present code counts one error and emits neither ways nor a total. When it answers success with a count of 18, the present code shows ways 0 to 15 and a total of 320 W. With the second read, both cases give ways 0 to 17 and a total of 360 W, with no error. A board with two ways of 150000 mW and 148500 mW returns a count of 2 on the first read, so it shows ways 0 and 1 and 298.5 W before and after, from one call.

The loop index becomes size_t to match the vector, and std::to_string gives the same label text for it. The constant no longer is a maximum, so I rename it c_firstBoardWays and rewrite its comment, and the comment above CollectPower has to mention the larger boards. The file also gains direct includes for std::min, std::to_string and std::vector, which the code around the ways relies on.

A test should cover 16 ways, which must take one call, and 17, which must take two and show way 16 with its power in the total. It should also check that a refused first read leaves the family's error count at zero once the second succeeds, and that an unrelated failure counts once without a second call.

@@ -1,6 +1,9 @@
 // Board power (per input way and in total), its limit, and the PMBus rails of
 // every die; converted from the driver's milli-units to base units.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "die_readers.h"
 #include "families.h"
@@ -17,8 +20,9 @@
 constexpr MetricSpec kRailCurrent{"dksml_pmbus_amperes", "Current of one PMBus rail of the die, in amperes."};
 constexpr MetricSpec kRailPower{"dksml_pmbus_watts", "Power of one PMBus rail of the die, in watts."};
 
-// Capacity for board power ways; reported ways beyond it are neither shown nor summed.
-constexpr uint32_t c_maxBoardWays = 16;
+// Room for board power ways in the first read; a board with more ways is read again with the
+// exact count.
+constexpr uint32_t c_firstBoardWays = 16;
 
 struct Rail {
     const char* name;
@@ -32,20 +36,38 @@
                                       {"hbm2", DK_SML_PMBUS_UNIT_HBM2},
                                       {"pcie2", DK_SML_PMBUS_UNIT_PCIE2}}};
 
+// Reads every power way of one board. A board that fits the first capacity costs one read; for a
+// larger one the returned count says how much room the second read needs. On success `ways` holds
+// exactly the ways that were read; the status is that of the last read.
+DkSmlReturn ReadBoardWays(uint32_t deviceIndex, std::vector<DkSmlBoardWayElectricInfo>& ways) {
+    uint32_t count = c_firstBoardWays;
+    ways.assign(count, DkSmlBoardWayElectricInfo{});
+    DkSmlReturn read = dkSmlGetBoardPowerInfo(deviceIndex, &count, ways.data());
+    // The count is trusted only with these two answers; after any other failure it may mean
+    // nothing.
+    const bool countIsValid = read == DK_SML_SUCCESS || read == DK_SML_ERROR_INSUFFICIENT_SIZE;
+    if (countIsValid && count > ways.size()) {
+        ways.assign(count, DkSmlBoardWayElectricInfo{});
+        read = dkSmlGetBoardPowerInfo(deviceIndex, &count, ways.data());
+    }
+    // Drops the unused entries, and never grows past what the last read had room for.
+    ways.resize(std::min<size_t>(count, ways.size()));
+    return read;
+}
+
 }  // namespace
 
-// Converts board ways from milli-units and adds their powers into the board total. The limit is
-// read on its own. Per die, one PMBus record is read once and every rail's status is combined with
-// the record's own.
+// Converts board ways from milli-units and adds their powers into the board total, however many
+// ways the board has; a board whose ways cannot be read counts one error. The limit is read on its
+// own. Per die, one PMBus record is read once and every rail's status is combined with the
+// record's own.
 void CollectPower(const ScrapeContext& context, MetricSink& sink, FamilyErrors& errors) {
     for (const GpuTarget& gpu : context.gpus) {
-        DkSmlBoardWayElectricInfo ways[c_maxBoardWays]{};
-        uint32_t count = c_maxBoardWays;
-        if (errors.Ok(dkSmlGetBoardPowerInfo(gpu.index, &count, ways))) {
+        std::vector<DkSmlBoardWayElectricInfo> ways;
+        if (errors.Ok(ReadBoardWays(gpu.index, ways))) {
             double milliwatts = 0;
-            // The clamp keeps the loop inside the fixed array even if the driver reports more than
-            // 16 ways.
-            for (uint32_t w = 0; w < std::min(count, c_maxBoardWays); ++w) {
+            // `ways` holds only entries that were read, so its size bounds the loop.
+            for (size_t w = 0; w < ways.size(); ++w) {
                 // Driver order: voltage mV, current mA, power mW.
                 const LabelList labels = WithLabels(gpu.labels, {{"way", std::to_string(w)}});
                 sink.Add(kWayVoltage, labels, ways[w].values[0] / 1000.0);
